The delimiter argument of GetValueByName and ParseNameValueList is only ever tested with a semicolon, so a helper that ignored it would still pass. Cover comma-separated texts whose values contain semicolons. Also pin that GetValueByName returns the first of two items with the same name.

GetValueByName and ParseNameValueList both take the delimiter as their last argument, but the checks here pass ";" each time. If either helper split at a fixed semicolon and ignored that argument, these checks would still pass. The header also promises that GetValueByName gives the value of the first matching item, and the texts passed to it here never repeat a name, so that promise is untested too.

The most telling input is a comma-separated text with a semicolon inside a value. For "a=x;y, B = \"2\" ,b=3" and the name "a", the expected value is "x;y". A helper fixed on the semicolon would give "x" instead, and nothing in the present checks would notice. The same text answers the question of repeated names: "b" matches both "B" and "b" without regard to case, and the first item gives "2", not "3". The opposite direction matters as well. "a=1;b=2" read with a comma is a single item, so looking up "b" must return false.

For ParseNameValueList I use "a = \"x;y\" ,=z,b=2" with a comma. It should give the names "a" and "b" and the values "x;y" and "2", because the piece without a name is dropped just as "=x" is in the semicolon text. I collect the results in two new vectors, since the header does not say whether the helper clears lists that already hold entries, and this check should not depend on that.

I keep to single-character delimiters. The header does not say whether a longer one is matched as a whole or as a set of characters, so a check on that would be a guess. For the same reason I do not check what value holds after a failed lookup. The new checks belong beside the semicolon ones in the same test, because they exercise the same helpers and can reuse value. Only the test changes, and the existing checks stay as they are.

@@ -44,12 +44,28 @@
   EXPECT_TRUE(CBaseFun::GetValueByName("a=1; Name = \"x y\" ;=skip", "NAME", value, ";"));
   EXPECT_EQ("x y", value);
   EXPECT_FALSE(CBaseFun::GetValueByName("=1;b", "b", value, ";"));
+  // The delimiter is the caller's choice: with a comma, a semicolon is an ordinary part of the
+  // value.
+  const std::string commaText = "a=x;y, B = \"2\" ,b=3";
+  EXPECT_TRUE(CBaseFun::GetValueByName(commaText, "a", value, ","));
+  EXPECT_EQ("x;y", value);
+  // Both "B" and "b" match, and the first of them counts.
+  EXPECT_TRUE(CBaseFun::GetValueByName(commaText, "b", value, ","));
+  EXPECT_EQ("2", value);
+  // Without a comma the whole text is one item, so "b" is no name of its own.
+  EXPECT_FALSE(CBaseFun::GetValueByName("a=1;b=2", "b", value, ","));
   std::vector<std::string> names, values;
   // Both layers of quotes are peeled from "'1'", and the piece without a name adds nothing to
   // either list.
   CBaseFun::ParseNameValueList("a = \"'1'\";=x;b=2", names, values, ";");
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), values);
+  // The same with a comma: the semicolon stays in the value, and the piece without a name is again
+  // left out.
+  std::vector<std::string> commaNames, commaValues;
+  CBaseFun::ParseNameValueList("a = \"x;y\" ,=z,b=2", commaNames, commaValues, ",");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), commaNames);
+  EXPECT_EQ((std::vector<std::string>{"x;y", "2"}), commaValues);
   EXPECT_TRUE(CBaseFun::LookupValue(names, values, "B", value));
   EXPECT_EQ("2", value);
   CXDTPResponse command;
